The motif test in the composer note tests mismeasures the melody it judges. The recurrence figure leaves out the melody's last three-interval pattern, so a repeat that closes the melody is not counted. The interval between two notes is also wrong when the conductor changes key between them: a pitch simply repeated can come out as a step. Recurrence should cover every pattern, and an interval should depend on a single scale, with a repeated pitch always giving 0. Pin both measurements with small hand-checked cases, so that the motif check rests on figures we can trust.

The motif test reduces a melody to intervals in scale steps and asks `recurrence` what share of its three-interval patterns occurred shortly before. It then compares that share with the share for the same intervals shuffled. Both halves of this measurement have a fault: one in the loop bound of `recurrence`, the other in how the intervals are built.

In `recurrence`, `i` is one past the end of its pattern, because the pattern is made of `intervals[i - 3]`, `intervals[i - 2]` and `intervals[i - 1]`. The loop nevertheless stops at `i < intervals.size()`, as if `intervals[i]` were read. The pattern that ends on the last interval is therefore never looked at. For the intervals 1, 2, 3, 1, 2, 3 the present loop visits three patterns, finds no repeat and returns 0, although the melody plainly ends by repeating its opening. With `i <= intervals.size()` it visits four patterns, the last one matches the first, and the result is 0.25. The highest index read is then `intervals.size() - 1`, so the access stays in bounds, and a list shorter than three still has no pattern and gives 0.

The second fault is subtler. Each melody note is turned into the number of scale tones below its pitch, using the `scaleMask` of its own frame, and neighbouring numbers are subtracted. That is sound while both notes share a scale, since the tones below the lower note cancel. When the masks differ, the two numbers are positions on different rulers and nothing guarantees that they cancel.

The conductor does move its key, and its key cycle goes from E♭ back to C, so I take that move in natural minor as the example. Pitch 75 has 43 tones of E♭ minor below it: seven in each of six octaves, plus the D♭ at 73. In C minor it has 44, because both 72 and 74 belong to the scale. A melody that repeats pitch 75 across that change is recorded as moving up one step, and a move from 75 to 77 is recorded as two steps instead of one. Such false intervals can break up a pattern that really came back.

I want to keep the pitches and masks of the melody notes and count each interval directly, in one scale, between its two pitches. For notes that share a mask this gives exactly the present number, with the same sign, so transposed motifs still keep their steps. For a repeated pitch the range is empty and the result is 0 in any scale. Dropping intervals that cross a key change would be the other way out, but it would join notes that are not neighbours into one pattern, which is a new distortion.

The scale has to be that of one of the two notes, and I choose the later one, since that is the scale the melody is moving into. One edge remains a matter of convention. If the earlier pitch is not in the later scale, only the later scale's tones between the two pitches are counted, so a semitone from an outside pitch up to the neighbouring scale tone counts as 0. I accept that, because the interval then still has a single definition.

Both measurements deserve cases small enough to check by hand. For `recurrence` these are a list too short for a pattern, a single pattern, a run of four equal intervals, and a melody whose ending repeats its opening. I also want to fix the window at its edge: a pattern 48 places back counts and one 49 places back does not, which the existing start of the `j` loop already implies. For the intervals, the cases are a fifth on two degrees of C major, the same fifth downward, pitch 75 repeated in two scales, and the step from 75 to 77 in C minor.

The motif check itself stays as strict as it is, including the requirement of more than 150 melody notes. Its real and shuffled shares both come from the corrected intervals. One more pattern in a melody of that length, and a few intervals at key changes, should hardly move either share, but the three stations still have to be run to confirm it.

@@ -121,7 +121,8 @@
 // Share of three-interval patterns of a melody that already occurred in the 48 before.
 double recurrence(const std::vector<int>& intervals) {
     int repeats = 0, total = 0;
-    for (std::size_t i = 3; i < intervals.size(); ++i) {
+    // `i` and `j` stand one past the last interval of their patterns.
+    for (std::size_t i = 3; i <= intervals.size(); ++i) {
         const auto pattern = std::make_tuple(intervals[i - 3], intervals[i - 2], intervals[i - 1]);
         ++total;
         for (std::size_t j = i > 51 ? i - 48 : 3; j < i; ++j) {
@@ -134,22 +135,54 @@
     return total ? static_cast<double>(repeats) / total : 0;
 }
 
+TEST(ComposerNotes, RecurrenceCountsEveryPattern) {
+    EXPECT_DOUBLE_EQ(recurrence({1, 2}), 0);
+    EXPECT_DOUBLE_EQ(recurrence({1, 2, 3}), 0);
+    EXPECT_DOUBLE_EQ(recurrence({1, 1, 1, 1}), 0.5);
+    EXPECT_DOUBLE_EQ(recurrence({1, 2, 3, 1, 2, 3}), 0.25) << "the closing pattern repeats the first";
+    // A pattern 48 places back counts, one 49 places back does not.
+    std::vector<int> intervals{1, 2, 3};
+    for (int i = 0; i < 45; ++i) intervals.push_back(100 + i);
+    intervals.insert(intervals.end(), {1, 2, 3});
+    EXPECT_DOUBLE_EQ(recurrence(intervals), 1.0 / 49);
+    intervals.insert(intervals.begin() + 3, 99);
+    EXPECT_DOUBLE_EQ(recurrence(intervals), 0);
+}
+
+// Steps from one pitch to another in one scale (a bit per pitch class), negative downward.
+int scaleSteps(int from, int to, int scaleMask) {
+    int steps = 0;
+    for (int q = std::min(from, to); q < std::max(from, to); ++q) steps += (scaleMask >> (q % 12)) & 1;
+    return to < from ? -steps : steps;
+}
+
+TEST(ComposerNotes, IntervalsAreCountedInOneScale) {
+    constexpr int cMajor = 0b101010110101, cMinor = 0b010110101101, eFlatMinor = 0b110101101010;
+    EXPECT_EQ(scaleSteps(60, 67, cMajor), 4);
+    EXPECT_EQ(scaleSteps(62, 69, cMajor), 4);
+    EXPECT_EQ(scaleSteps(67, 60, cMajor), -4);
+    // E♭ has a different number of tones below it in these two scales.
+    EXPECT_EQ(scaleSteps(75, 75, eFlatMinor), 0);
+    EXPECT_EQ(scaleSteps(75, 75, cMinor), 0);
+    EXPECT_EQ(scaleSteps(75, 77, cMinor), 1);
+}
+
 TEST(ComposerNotes, MotifsComeBackFarMoreThanChance) {
     for (const auto& [station, anchor] : std::vector<std::pair<std::string, std::string>>{
              {"warm-analog", "evening"}, {"jazz", "energy"}, {"acoustic", "energy"}}) {
         SCOPED_TRACE(station);
         Performance p = perform(station, anchor, 0.5, 25 * 240);
-        // The melody in scale tones: a motif moved to another chord keeps its steps.
-        std::vector<int> melody;
+        std::vector<NoteOn> melody;
         for (const NoteOn& n : p.notes) {
-            if (n.role != NoteTable::melody) continue;
-            int steps = 0;
-            for (int q = 0; q < n.pitch; ++q) steps += (n.scaleMask >> (q % 12)) & 1;
-            melody.push_back(steps);
+            if (n.role == NoteTable::melody) melody.push_back(n);
         }
         ASSERT_GT(melody.size(), 150u);
         std::vector<int> intervals;
-        for (std::size_t i = 1; i < melody.size(); ++i) intervals.push_back(melody[i] - melody[i - 1]);
+        // In scale steps: a motif moved to another chord keeps them. Where the key changes
+        // between two notes, the later note's scale counts.
+        for (std::size_t i = 1; i < melody.size(); ++i) {
+            intervals.push_back(scaleSteps(melody[i - 1].pitch, melody[i].pitch, melody[i].scaleMask));
+        }
         const double real = recurrence(intervals);
         double shuffled = 0;
         std::mt19937 shuffle(7);
